The text picture tests look at single pixels, so a hole inside a glyph box, or a break in an outline between two probed points, goes unnoticed. I'd like the tests to be able to check a whole rectangle of the screen against one colour and name the first pixel that is wrong. Use this on an outlined 16-level glyph and on plain 256-level text.

The picture checks in this fixture go through EXPECT_RGB, which reads one frame-buffer pixel per call. For the 256-level text, the checks just before the two txtFree calls expect black at (112,47), right of the box, and at (100,48), below it. Those points fix where the box ends on one row and in one column, but say nothing about the pixels between them. If the renderer left a red pixel at (112,44), both of these checks would still pass.

What is missing is a way to state that an area has one colour. Listing more EXPECT_RGB points would work for a handful of pixels, but an 8 by 10 glyph body already has 80. Looping over EXPECT_RGB would print up to 80 failures for one fault. Comparing against a stored reference picture would tie the test to an image file, although the expected result here is simple enough to state as coordinates. I therefore add a static function, filled, to the fixture. It takes inclusive corners, a colour and a tolerance, and returns a gtest AssertionResult. It stops at the first pixel outside the tolerance and reports its position, its colour and the expected colour, in the same wording as EXPECT_RGB.

A loop over a rectangle has one trap: with swapped corners it visits no pixel and would report success. The function therefore fails with "empty rectangle" when x1 is below x0 or y1 is below y0, so a mistyped coordinate cannot turn into a check that always passes.

The new test draws an outlined "A" from the 16-level font at (20,20) and a plain "AB" from the 256-level font at (100,40). The body of "A" must be white from (20,20) to (27,29). With a black hole at (24,23), the new check fails with "pixel (24,23) is (0,0,0), expected (255,255,255)". The outline is two pixels thick, and I check a strip of it on all four sides. Each strip stops two pixels short of the ends of the body, because the outline is rounded at its corners and this test should not depend on the exact shape of that rounding. The rounding is probably best left to separate point probes.

For "AB", two glyphs six pixels wide and eight rows high must fill (100,40) to (111,47) with green, including the seam between the letters. The column at x 112 and the row at y 48 must be black with a tolerance of 0, so a stray pixel at (112,44) now fails. I use a plain font for the two-letter case because neighbouring outlined glyphs may overlap at the seam, and the order in which they cover each other is a different question. The existing point checks stay as they are, and nothing outside the tests has to change.

@@ -30,6 +30,18 @@
             f.glyphs.push_back(g);
         }
         return fontw::writeFont(f);
+    }
+    // Every pixel from (x0, y0) to (x1, y1), both included; names the first one that is off.
+    static ::testing::AssertionResult filled(int x0, int y0, int x1, int y1, getest::Rgb expected, int tol) {
+        if (x1 < x0 || y1 < y0) return ::testing::AssertionFailure() << "empty rectangle";
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x) {
+                const getest::Rgb got = getest::pixel(x, y);
+                if (!getest::near(got, expected, tol))
+                    return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") is " << getest::str(got)
+                                                         << ", expected " << getest::str(expected);
+            }
+        return ::testing::AssertionSuccess();
     }
     static void draw(TextObj* t) {
         txtRefresh(t);
@@ -98,4 +110,31 @@
     txtFree(big);
 }
 
+TEST_F(TextPictures, BoxesAndOutlinesHaveNoHoles) {
+    ASSERT_TRUE(textrig::attachFont(23, font(16, 8, 10, 7)));
+    ASSERT_TRUE(textrig::attachFont(24, font(256, 6, 8, 7)));
+    const u8 edge[8] = {255, 255, 255, 255, 255, 0, 0, 255};
+    const f32 a[3] = {20 - 240, 20 - 136, 0};
+    TextObj* outlined = txtNewEdged(23, a, "A", 2, edge);
+    ASSERT_NE(outlined, nullptr);
+    const f32 b[3] = {100 - 240, 40 - 136, 0};
+    TextObj* plain = txtNewEdged(24, b, "AB", 1, edge);   // 256 levels: no edge
+    ASSERT_NE(plain, nullptr);
+    const u8 green[4] = {0, 255, 0, 255};
+    txtSetColor(plain, green);
+    draw(outlined);
+    draw(plain);
+    EXPECT_TRUE(filled(20, 20, 27, 29, kWhite, 16));     // the whole body
+    // the outline's sides, two pixels short of the body's ends: its corners are rounded
+    EXPECT_TRUE(filled(18, 22, 19, 27, kRed, 16));
+    EXPECT_TRUE(filled(28, 22, 29, 27, kRed, 16));
+    EXPECT_TRUE(filled(22, 18, 25, 19, kRed, 16));
+    EXPECT_TRUE(filled(22, 30, 25, 31, kRed, 16));
+    EXPECT_TRUE(filled(100, 40, 111, 47, kGreen, 16));   // both letters and the seam between them
+    EXPECT_TRUE(filled(112, 40, 112, 47, kBlack, 0));    // nothing right of them
+    EXPECT_TRUE(filled(100, 48, 111, 48, kBlack, 0));    // or under
+    txtFree(outlined);
+    txtFree(plain);
+}
+
 }  // namespace
